The overlap of two rectangles, and how far a part reaches past a monitor, are worked out by hand in several places of the desktop geometry code, each widening its 32-bit coordinates in its own way. DragLimits does not widen the size at all: when the proposed rectangle overlaps no monitor, a width or height beyond the 32-bit range overflows before the nearest monitor is chosen. I want these measurements to follow one 64-bit rule, so that DragLimits picks the right monitor for such rectangles too. Results for rectangles whose size fits in 32 bits must stay exactly as they are.

The geometry here rests on two measurements along one axis: how much two ranges have in common, and how far one range must move to lie inside another. The second has a home in ShiftInside. The first has none, so Overlaps, CanBeTaken and MostCoveringMonitor each write their own min of the far edges and max of the near edges.

The copies differ in how they treat integer width. Overlaps compares the 32-bit fields directly, which is safe because it never subtracts. CanBeTaken and MostCoveringMonitor force std::min and std::max to int64_t before they subtract. MostCoveringMonitor also builds a GrabPart by hand for its last call to NearestMonitor, with int64_t{rect.right} - rect.left for the width. A reader has to check each of these separately to be sure that no subtraction happens in 32 bits.

DragLimits is where that check fails. When the proposed rectangle overlaps no monitor, it fills a GrabPart from proposed.Width() and proposed.Height(). Those methods return int32_t and subtract in 32 bits, so the value may have overflowed before it reaches the 64-bit member. The file comment says that coordinates are handled in 64 bits or doubles, and this line does not keep that promise.

A worked example shows the effect. Take the monitors {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}, and a proposed rectangle {-900, 5000, 2147483000, 5100}, which lies below both. Its true width is 2147483900, which is 253 more than an int32_t can hold. Signed overflow is undefined behaviour, but where it wraps, the width becomes -2147483396. ShiftInside then sees a span that starts at -900 and seems to end far to the left, so the first monitor needs a horizontal move of 0 and the second a move of 900.

The vertical move is -4020 for both monitors, so the first one wins with the wrapped width. With the true width the span is longer than either monitor and has to be set flush with the left edge. That costs -1020 on the first monitor and 900 on the second, so the second is nearer. The new lines take the width in 64 bits and return {0, 0, 1920, 1080}.

No real ruler is two billion pixels wide, so I do not expect a user to meet this during an ordinary drag. The drag code calls DragLimits with the rectangle it is about to hold the ruler to, and those rectangles are probably small. The case still matters, because a function that claims to be safe near the 32-bit limits should be safe there, and because the slip comes from having no common way to widen a rectangle.

The smallest remedy would be to replace Width() and Height() in DragLimits with the same 64-bit subtraction that MostCoveringMonitor uses. That would cure the example, but it would also leave one more hand-written conversion and keep the three overlap formulas apart. I prefer to give the conversion and the shared length one definition each, and to let the functions state only their own rule, such as the minimum shown size or the largest area.

So I introduce an Extent with a low and an exclusive high end, and a WideRect made of one Extent for each axis. Widen turns a TkRect or a GrabPart into a WideRect, and all its values are 64-bit. Shared gives the common length of two extents, and ShiftInside takes two extents instead of four loose integers. The four-integer form has a hazard of its own: the second argument is a length while the fourth is an end, and the compiler cannot notice when they are confused.

I considered changing Width() and Height() in TkRect to return int64_t. That type is shared by the rest of the program, and callers probably store those results in 32-bit variables or pass them to toolkit calls, so the effect would reach well beyond this geometry. Making Extent and its helpers local to the anonymous namespace keeps the public interface as it is. NearestMonitor still takes a GrabPart, so a small helper, PartOf, turns a TkRect into one with a 64-bit size for DragLimits and MostCoveringMonitor.

The boundary conditions have to survive exactly. Overlaps uses a strict comparison today, so two rectangles that meet at x = 1920 do not overlap. Shared gives 0 for them, and the new test asks for a value greater than 0 on both axes, which is the same condition. A gap gives a negative length, which is also rejected. In CanBeTaken the comparison stays at least needX and at least needY on the same monitor, and the early return for a need of zero or less stays ahead of the loop.

ShiftInside keeps its three cases in the same order. For a span from 1900 to 2100 in the range 0 to 1920, the length 200 is less than 1920 and the start is not below 0, so the far end decides and the result is 1920 - 2100 = -180, before and after. A span from -50 to 150 still gives 50. A span as long as the range still takes the first branch, because that comparison includes equality.

An ordinary covering case stays the same as well. The rectangle {1800, 100, 2100, 250} against a monitor {0, 0, 1920, 1080} has min(2100, 1920) - max(1800, 0) = 120 columns and 150 rows in common, so both versions compute an area of 18000. The area test keeps its strict comparison, so the first of two equally covered monitors still wins. The product w * h remains a 64-bit one, which is ample for any monitor of a plausible size.

Besides the measurements, only comments need attention. The file comment describes ShiftInside as the one thing the others build on, so it should now name Widen and Shared too. The comment in Overlaps speaks of strict comparisons between edges and should speak of a positive shared length instead. The double used for squared move lengths keeps its comment, because the reason for it, moves of up to 2^33 pixels, does not change.

A test should pin down the DragLimits example above, with the expected result {0, 0, 1920, 1080}, and its vertical counterpart with the axes exchanged. It is also worth asserting that a rectangle touching a monitor only along its right edge does not bring that monitor into the limits. A part showing exactly GrabPixels should count as takeable, and one showing a pixel less should not. The existing expectations for MonitorsBox and MostCoveringMonitor should pass unchanged, which guards the promise that ordinary sizes give the same results.

@@ -1,10 +1,11 @@
 /*
  * Works out geometry over monitor rectangles: the box around them, the monitor reached by the
  * shortest move, whether a window's grab part shows enough to be taken, where to move it when it
- * does not, and the box a dragged ruler is held to. ShiftInside gives the offset along one axis
- * that brings a span inside a range. NearestMonitor, PlaceToTake and DragLimits build on it.
- * Coordinates are handled in 64 bits or doubles, so places near the 32-bit limits do not overflow
- * the sums.
+ * does not, and the box a dragged ruler is held to. Widen turns rectangles and grab parts into
+ * 64-bit extents, one for each axis. Shared gives the length two extents have in common, and
+ * ShiftInside the offset that brings one inside the other; the functions that measure overlaps or
+ * moves build on these. Coordinates are subtracted in 64 bits and lengths of moves compared as
+ * doubles, so places near the 32-bit limits do not overflow the sums.
  */
 #include "core/desktop_geometry.h"
 
@@ -12,26 +13,59 @@
 
 namespace {
 
-// The shortest move along one axis that brings [start, start + length) inside [low, high), or flush with low when
-// it is longer.
-int64_t ShiftInside(int64_t start, int64_t length, int64_t low, int64_t high)
+// One axis of a rectangle or a grab part: [low, high).
+struct Extent {
+    int64_t low = 0, high = 0;
+    int64_t Length() const { return high - low; }
+};
+
+// A rectangle or a grab part in 64 bits, with one extent for each axis.
+struct WideRect {
+    Extent x, y;
+};
+
+WideRect Widen(const TkRect& r)
+{
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+WideRect Widen(const GrabPart& part)
+{
+    return {{part.x, part.x + part.width}, {part.y, part.y + part.height}};
+}
+
+// The whole rectangle as a grab part. Its size is worked out in 64 bits, unlike that of TkRect::Width and Height.
+GrabPart PartOf(const TkRect& r)
+{
+    return {r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top};
+}
+
+// The length that two extents have in common: zero when they only touch, negative when a gap lies between them.
+int64_t Shared(const Extent& a, const Extent& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// The shortest move along one axis that brings the span inside the range, or flush with the range's low end when
+// the span is longer.
+int64_t ShiftInside(const Extent& span, const Extent& range)
 {
     // For a span at 1900 of length 200 in [0, 1920) the result is 1920 - 2100 = -180; for a span
     // at -50 it is +50. A span at least as long as the range, or one starting before low, is set
     // flush with low.
-    if (length >= high - low || start < low)
-        return low - start;
-    if (start + length > high)
-        return high - (start + length);
+    if (span.Length() >= range.Length() || span.low < range.low)
+        return range.low - span.low;
+    if (span.high > range.high)
+        return range.high - span.high;
     return 0;
 }
 
 bool Overlaps(const TkRect& a, const TkRect& b)
 {
-    // The comparisons are strict, so rectangles that only touch along an edge do not overlap,
-    // because right and bottom are exclusive.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    // The shared length must be positive on both axes, so rectangles that only touch along an edge
+    // do not overlap, because right and bottom are exclusive.
+    const WideRect wideA = Widen(a), wideB = Widen(b);
+    return Shared(wideA.x, wideB.x) > 0 && Shared(wideA.y, wideB.y) > 0;
 }
 
 } // namespace
@@ -57,10 +91,11 @@
     int nearest = -1;
     // A move may be as long as 2^33 pixels, too long for its square in 64 bits.
     double shortest = 0;
+    const WideRect held = Widen(part);
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const TkRect& m = monitors[i];
-        const int64_t dx = ShiftInside(part.x, part.width, m.left, m.right);
-        const int64_t dy = ShiftInside(part.y, part.height, m.top, m.bottom);
+        const WideRect monitor = Widen(monitors[i]);
+        const int64_t dx = ShiftInside(held.x, monitor.x);
+        const int64_t dy = ShiftInside(held.y, monitor.y);
         const double length =
             static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
         // Moves are compared as squared lengths, so no root is needed. Only a strictly shorter
@@ -80,12 +115,12 @@
     const int64_t needX = std::min<int64_t>(GrabPixels, part.width), needY = std::min<int64_t>(GrabPixels, part.height);
     if (needX <= 0 || needY <= 0)
         return false;
+    const WideRect held = Widen(part);
     for (const TkRect& m : monitors) {
         // This is the visible overlap on each axis with this one monitor. Both axes must reach the
         // need on the same monitor; a part split across two monitors does not count.
-        const int64_t shownX = std::min<int64_t>(part.x + part.width, m.right) - std::max<int64_t>(part.x, m.left);
-        const int64_t shownY = std::min<int64_t>(part.y + part.height, m.bottom) - std::max<int64_t>(part.y, m.top);
-        if (shownX >= needX && shownY >= needY)
+        const WideRect monitor = Widen(m);
+        if (Shared(held.x, monitor.x) >= needX && Shared(held.y, monitor.y) >= needY)
             return true;
     }
     return false;
@@ -98,11 +133,12 @@
     // converted to 32 bits.
     if (nearest < 0 || CanBeTaken(part, monitors))
         return {static_cast<int32_t>(part.x), static_cast<int32_t>(part.y)};
-    const TkRect& m = monitors[static_cast<size_t>(nearest)];
+    const WideRect held = Widen(part);
+    const WideRect monitor = Widen(monitors[static_cast<size_t>(nearest)]);
     // Otherwise the part is moved on both axes by the ShiftInside offsets into the nearest
     // monitor.
-    return {static_cast<int32_t>(part.x + ShiftInside(part.x, part.width, m.left, m.right)),
-            static_cast<int32_t>(part.y + ShiftInside(part.y, part.height, m.top, m.bottom))};
+    return {static_cast<int32_t>(part.x + ShiftInside(held.x, monitor.x)),
+            static_cast<int32_t>(part.y + ShiftInside(held.y, monitor.y))};
 }
 
 TkRect DragLimits(const TkRect& proposed, std::span<const TkRect> monitors, const TkRect& fallback)
@@ -122,9 +158,8 @@
     }
     if (any)
         return box;
-    const GrabPart part{proposed.left, proposed.top, proposed.Width(), proposed.Height()};
     // NearestMonitor cannot give -1 here, because the empty case returned earlier.
-    return monitors[static_cast<size_t>(NearestMonitor(part, monitors))];
+    return monitors[static_cast<size_t>(NearestMonitor(PartOf(proposed), monitors))];
 }
 
 bool OnAMonitor(TkPoint p, std::span<const TkRect> monitors, const TkRect& fallback)
@@ -139,10 +174,11 @@
 {
     int best = -1;
     int64_t bestArea = 0;
+    const WideRect wide = Widen(rect);
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const TkRect& m = monitors[i];
-        const int64_t w = std::min<int64_t>(rect.right, m.right) - std::max<int64_t>(rect.left, m.left);
-        const int64_t h = std::min<int64_t>(rect.bottom, m.bottom) - std::max<int64_t>(rect.top, m.top);
+        const WideRect monitor = Widen(monitors[i]);
+        const int64_t w = Shared(wide.x, monitor.x);
+        const int64_t h = Shared(wide.y, monitor.y);
         // Only a strictly larger area replaces the best one. A rectangle covering 100 x 50 of the
         // first monitor and 50 x 100 of the next keeps the first.
         if (w > 0 && h > 0 && w * h > bestArea) {
@@ -152,8 +188,6 @@
     }
     if (best >= 0)
         return best;
-    // When the rectangle overlaps no monitor, the nearest one is used, with its size worked out in
-    // 64 bits.
-    return NearestMonitor({rect.left, rect.top, int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top},
-                          monitors);
+    // When the rectangle overlaps no monitor, the nearest one is used.
+    return NearestMonitor(PartOf(rect), monitors);
 }
